The javaw.exe header tests still speak of bitness alone, while discovery now records what a runtime was built for, with ARM64 as a machine of its own. The tests use names that the discovery headers no longer declare, so the suite cannot build, and they expect an ARM64 program to count as unknown. Bring them in line with the machine model. An ARM64 javaw.exe should be recognised from its header, stored on the runtime's entry and named "ARM64" in text. The existing expectations for 32-bit, 64-bit and unreadable files must stay as strict as they are.

The suite is written against an interface that answers with a bit count. It calls peFileBitness and jreNoteBitness, reads entry.bits, compares with JRE_BITS_UNKNOWN and asks jreBitnessText for the wording. The discovery headers describe something else today: peFileMachine, jreNoteMachine, a machine field in JreEntry, the JreMachine values and jreMachineText. The old names are not declared there, so this is first of all a suite that cannot compile.

A plain renaming would not be enough, because one expectation is also wrong in substance. The crafted case named arm64 writes the PE machine number 0xaa64 and expects JRE_BITS_UNKNOWN. In the current model 0xaa64 is a recognised machine, JRE_MACHINE_ARM64, so that row has to expect the new value.

The two inputs that show this best are the amd64 and arm64 rows. For peFile(0x80, 0x8664) the present table expects 64, and it still expects 64 afterwards, because JRE_MACHINE_X64 is defined as 64. For peFile(0x80, 0xaa64) the present table expects unknown. The new table expects JRE_MACHINE_ARM64, which is 0xaa64, or 43620 in decimal.

I keep the literals 32 and 64 in the tables instead of replacing them with JRE_MACHINE_X86 and JRE_MACHINE_X64. The enum deliberately lets x86 and x64 carry their bit counts, since the log and the messages print them. With the literal in the expectation, a later renumbering of the enum would fail here, whereas a symbolic name would silently follow it. ARM64 has no such bit count, so its rows use the symbolic name.

The local field called bits in the three Case structs becomes machine. Leaving it would compile, but a field named bits that holds 0xaa64 misleads the next reader. The crafted table is where the mixture of numbers and names first appears, so I put a short comment on the field there to say why x86 and x64 look like bit counts.

Recognising a third machine creates one more way to go wrong, namely reading the two bytes of the field in the wrong order. The table already guards against that for i386 with 0x4c01. I add the same guard for ARM64 with 0x64aa, which must be unknown. The rows for armnt and ia64 keep expecting unknown, and they matter more now: 0x1c4 is also an ARM number, and it must not be swept up with ARM64.

The other unknown rows change only in the name of the expected value. An empty file, a wrong MZ mark, a DOS header cut short, a cut signature, a cut machine field and the wrong signatures all remain in the table with the same bytes. The same holds for the impossible header offsets, the missing file and the directory called javaw.exe. All of them have to give JRE_MACHINE_UNKNOWN, so no check becomes weaker.

Reading a file is only half of the job, because discovery learns the machine through jreNoteMachine, which builds the path from javawDir and stores the result in the entry. The present loop covers that step with the standin and standin64 folders and with a folder that has no javaw.exe. The stand-in runtime has two builds and neither is ARM64, so the loop has no folder to offer for the new machine.

I could add an ARM64 build of the stand-in, but that would demand a third toolchain target just to obtain two header bytes, and the program would never be run by this test. A crafted file is enough, since the header is all that is read. I therefore write javaw.exe with peFile(0x80, 0xaa64) into the temporary folder, point an entry at that folder and call jreNoteMachine. The entry starts with machine set to 99, as in the loop, so a call that stores nothing cannot pass by accident.

That file needs some care, because the last case of the existing loop relies on the same temporary folder holding no javaw.exe. The new test deletes its file straight after the call and before the expectation, so the cleanup does not depend on the result. I also make it a separate test instead of a fourth row in the loop. A row would need a special branch for writing and deleting the file, which would obscure three otherwise simple cases.

For the wording, the suite asks jreMachineText instead of jreBitnessText. The results for 64, 32, unknown and the stray value 16 stay exactly as they are, and JRE_MACHINE_ARM64 gains its own expectation, "ARM64". I keep the case for 16, because it pins that a value outside the model falls back to "bitness unknown". The function is declared with the inventory and not with the header reader. The suite probably links it already, since noting a machine also logs its text, but that still has to be checked in the build.

I leave jreMachineOfPe without a test of its own. The crafted rows feed machine numbers through a whole file, which probably passes through that function anyway, and a second list of the same numbers would say little more. The opening comment does need mending, since it speaks of both machines and counts everything else as another machine. It should say that x86 and x64 are covered by real programs and ARM64 by crafted files. The test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
-// The bitness of a runtime's javaw.exe from its PE header: real programs of
-// both machines (the stand-in runtime in its two builds) and crafted files for
-// every way the header can be missing, cut short or name another machine.
+// What a runtime's javaw.exe was built for, from its PE header: real programs
+// of x86 and x64 (the stand-in runtime in its two builds), and crafted files
+// for ARM64 and for every way the header can be missing, cut short or name
+// another machine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,7 +62,7 @@
 {
     struct Case {
         const char *relative;
-        int bits;
+        int machine;
     } cases[] = {
         {"standin\\javaw.exe", 32},
         {"standin\\java.exe", 32},
@@ -72,8 +73,8 @@
     for (const Case &c : cases) {
         std::string path = fixture(c.relative);
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
-        int got = peFileBitness(path.c_str());
-        EXPECT_EQ(c.bits, got) << path << " gave " << got;
+        int got = peFileMachine(path.c_str());
+        EXPECT_EQ(c.machine, got) << path << " gave " << got;
     }
 }
 
@@ -89,32 +90,33 @@
     struct Case {
         const char *name;
         std::vector<unsigned char> bytes;
-        int bits;
+        int machine;  // a JreMachine; x86 and x64 are their bit counts
     } cases[] = {
         {"i386", peFile(0x80, 0x14c), 32},
         {"amd64", peFile(0x80, 0x8664), 64},
         {"header_right_after_dos", peFile(0x40, 0x8664), 64},
         // Beyond any first block a reader might take for the whole header.
         {"header_far_in", peFile(0x12345, 0x14c), 32},
-        {"arm64", peFile(0x80, 0xaa64), JRE_BITS_UNKNOWN},
-        {"armnt", peFile(0x80, 0x1c4), JRE_BITS_UNKNOWN},
-        {"ia64", peFile(0x80, 0x200), JRE_BITS_UNKNOWN},
-        {"machine_zero", peFile(0x80, 0), JRE_BITS_UNKNOWN},
-        {"byte_swapped_i386", peFile(0x80, 0x4c01), JRE_BITS_UNKNOWN},
-        {"empty", {}, JRE_BITS_UNKNOWN},
-        {"not_mz", noMz, JRE_BITS_UNKNOWN},
-        {"dos_header_cut", shortDos, JRE_BITS_UNKNOWN},
-        {"offset_past_the_end", dosOnly, JRE_BITS_UNKNOWN},
-        {"signature_cut", peFile(0x80, 0x14c, "PE\0\0", 3, 0), JRE_BITS_UNKNOWN},
-        {"machine_cut", peFile(0x80, 0x14c, "PE\0\0", 4, 1), JRE_BITS_UNKNOWN},
-        {"ne_signature", peFile(0x80, 0x14c, "NE\0\0"), JRE_BITS_UNKNOWN},
-        {"pe_signature_without_nuls", peFile(0x80, 0x14c, "PE  "), JRE_BITS_UNKNOWN},
-        {"lower_case_signature", peFile(0x80, 0x8664, "pe\0\0"), JRE_BITS_UNKNOWN},
+        {"arm64", peFile(0x80, 0xaa64), JRE_MACHINE_ARM64},
+        {"armnt", peFile(0x80, 0x1c4), JRE_MACHINE_UNKNOWN},
+        {"ia64", peFile(0x80, 0x200), JRE_MACHINE_UNKNOWN},
+        {"machine_zero", peFile(0x80, 0), JRE_MACHINE_UNKNOWN},
+        {"byte_swapped_i386", peFile(0x80, 0x4c01), JRE_MACHINE_UNKNOWN},
+        {"byte_swapped_arm64", peFile(0x80, 0x64aa), JRE_MACHINE_UNKNOWN},
+        {"empty", {}, JRE_MACHINE_UNKNOWN},
+        {"not_mz", noMz, JRE_MACHINE_UNKNOWN},
+        {"dos_header_cut", shortDos, JRE_MACHINE_UNKNOWN},
+        {"offset_past_the_end", dosOnly, JRE_MACHINE_UNKNOWN},
+        {"signature_cut", peFile(0x80, 0x14c, "PE\0\0", 3, 0), JRE_MACHINE_UNKNOWN},
+        {"machine_cut", peFile(0x80, 0x14c, "PE\0\0", 4, 1), JRE_MACHINE_UNKNOWN},
+        {"ne_signature", peFile(0x80, 0x14c, "NE\0\0"), JRE_MACHINE_UNKNOWN},
+        {"pe_signature_without_nuls", peFile(0x80, 0x14c, "PE  "), JRE_MACHINE_UNKNOWN},
+        {"lower_case_signature", peFile(0x80, 0x8664, "pe\0\0"), JRE_MACHINE_UNKNOWN},
     };
     for (const Case &c : cases) {
         std::string path = writeFile(std::string(c.name) + ".exe", c.bytes);
-        int got = peFileBitness(path.c_str());
-        EXPECT_EQ(c.bits, got) << c.name << " gave " << got;
+        int got = peFileMachine(path.c_str());
+        EXPECT_EQ(c.machine, got) << c.name << " gave " << got;
         DeleteFileA(path.c_str());
     }
 }
@@ -128,8 +130,8 @@
         std::vector<unsigned char> bytes = peFile(0x40, 0x14c);
         for (int i = 0; i < 4; i++) bytes[0x3c + i] = static_cast<unsigned char>(offset >> (8 * i));
         std::string path = writeFile("offset.exe", bytes);
-        int got = peFileBitness(path.c_str());
-        EXPECT_EQ(JRE_BITS_UNKNOWN, got) << "offset 0x" << std::hex << offset << " gave " << got;
+        int got = peFileMachine(path.c_str());
+        EXPECT_EQ(JRE_MACHINE_UNKNOWN, got) << "offset 0x" << std::hex << offset << " gave " << got;
         DeleteFileA(path.c_str());
     }
 }
@@ -138,10 +140,10 @@
 {
     std::string folder = tempFolder();
     std::string missing = folder + "\\missing.exe";
-    EXPECT_EQ(JRE_BITS_UNKNOWN, peFileBitness(missing.c_str())) << missing;
+    EXPECT_EQ(JRE_MACHINE_UNKNOWN, peFileMachine(missing.c_str())) << missing;
     std::string directory = folder + "\\javaw.exe";
     CreateDirectoryA(directory.c_str(), nullptr);
-    EXPECT_EQ(JRE_BITS_UNKNOWN, peFileBitness(directory.c_str())) << directory;
+    EXPECT_EQ(JRE_MACHINE_UNKNOWN, peFileMachine(directory.c_str())) << directory;
     RemoveDirectoryA(directory.c_str());
 }
 
@@ -149,26 +151,41 @@
 {
     struct Case {
         const char *relative;  // folder below fixtures, or null for one without javaw.exe
-        int bits;
+        int machine;
     } cases[] = {
         {"standin", 32},
         {"standin64", 64},
-        {nullptr, JRE_BITS_UNKNOWN},
+        {nullptr, JRE_MACHINE_UNKNOWN},
     };
     for (const Case &c : cases) {
         std::string folder = c.relative ? fixture(c.relative) : tempFolder();
         JreEntry entry = {};
-        entry.bits = 99;
+        entry.machine = 99;
         entry.javawDir = &folder[0];
-        jreNoteBitness(&entry);
-        EXPECT_EQ(c.bits, entry.bits) << folder << " gave " << entry.bits;
+        jreNoteMachine(&entry);
+        EXPECT_EQ(c.machine, entry.machine) << folder << " gave " << entry.machine;
     }
+}
+
+TEST(JavawBitness, NoteStoresArm64)
+{
+    // The stand-in runtime has no ARM64 build: a crafted javaw.exe, gone again
+    // before another test looks into the folder.
+    std::string path = writeFile("javaw.exe", peFile(0x80, 0xaa64));
+    std::string folder = tempFolder();
+    JreEntry entry = {};
+    entry.machine = 99;
+    entry.javawDir = &folder[0];
+    jreNoteMachine(&entry);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(JRE_MACHINE_ARM64, entry.machine) << folder << " gave " << entry.machine;
 }
 
 TEST(JavawBitness, Texts)
 {
-    EXPECT_STREQ("64-bit", jreBitnessText(64));
-    EXPECT_STREQ("32-bit", jreBitnessText(32));
-    EXPECT_STREQ("bitness unknown", jreBitnessText(JRE_BITS_UNKNOWN));
-    EXPECT_STREQ("bitness unknown", jreBitnessText(16));
+    EXPECT_STREQ("64-bit", jreMachineText(64));
+    EXPECT_STREQ("32-bit", jreMachineText(32));
+    EXPECT_STREQ("ARM64", jreMachineText(JRE_MACHINE_ARM64));
+    EXPECT_STREQ("bitness unknown", jreMachineText(JRE_MACHINE_UNKNOWN));
+    EXPECT_STREQ("bitness unknown", jreMachineText(16));
 }
